The GatheringBuffer tests check which writes come out and how large the buffer ends up, but they ignore what Gathered() reports. A wrong count of waiting bytes would pass unnoticed. Please have the tests pin that count down: after each chunk in the table cases, just before and after their final flush, on a fresh buffer, and up to the refused write. Also cover a buffer that is written out twice while chunks arrive, a grown buffer holding more than 10240 bytes, and a second flush straight after a first.

GatheringBuffer has two public accessors, Capacity() and Gathered(). The parameterised test compares Capacity() with c.capacity at the end, but it never asks for Gathered(). The struct says the same thing: it describes the chunks, the writes and the final capacity, and has no field for what is still waiting. If Gathered() returned the capacity, or a count that is stale after a flush, the table cases would still pass as long as the right bytes reached the callback.

The count matters because it is the only direct view of the state between two writes. The list of writes shows the result once Flush has run, so it cannot tell a chunk that waited in the buffer from one that Add already passed on. SmallChunksGathered expects writes of 100 and 500, and the statement that 500 bytes wait before the flush appears nowhere as a check.

I want two kinds of check in the parameterised test. The first runs after each Add and compares Gathered() with input.size() - output.size(). The test already keeps both strings: input holds all that was added, and output holds all that the callback received. Their difference is exactly the number of bytes that the buffer still owes, so this check needs no hand-written numbers. The failure message carries the chunk index, because a case can hold several chunks.

The second kind is a literal expected value in each case, compared just before the final flush. The difference check alone is relative: if chunks were written too early, output would grow, the expected difference would shrink with it, and the two sides could still agree. A literal 500 for SmallChunksGathered says outright that 200 and 300 are both waiting. After the flush, Gathered() has to be 0 in all the cases, so that needs no field.

I considered listing the expected count after each chunk as another vector in the struct. That would repeat much of what the difference check gives, and it would force a decision I would rather not make here. For the 20000-byte chunk that grows the buffer, the expected writes do not say whether the chunk waits in the buffer or goes straight to the callback. The difference check holds either way, and the literal value is only taken after the last chunk, where the answer is clear in these cases.

SplitWhenNotFitting is a good example, with chunks 10, 5000 and 6000. Today the test learns that the writes are 10, 5000 and 6000 and that the capacity is 10240. With the new checks, the count must be 0 after the first chunk, since those 10 bytes are already out. It must be 5000 after the second. The third does not fit beside it, so 5000 go out, input is 11010 bytes, output is 5010, and the count must be 6000. The literal 6000 confirms that, and after Flush the count must be 0.

Two new cases cover states that the present ones miss. One adds five chunks of 4000 after a first chunk of 10. Two of them make 8000, a third would make 12000 and exceed 10240, so the buffer is written out twice while chunks arrive and 4000 remain. This shows that the count starts afresh after each forced write. The other grows the buffer to 20000 and then adds 9000 twice. The count must reach 18000, which is more than the initial 10240, and the two chunks must go out as one write. GrownBufferGathersAgain gathers only 12 bytes, so it would not notice if the old limit still applied.

The struct is initialised by position, and this needs care. If I put the new field before capacity and missed a case, its 10240 would become the gathered count and its capacity would silently be 0. That case would fail rather than pass wrongly, but I still have to update all eight existing entries together. I keep the new field next to writes because the two are read together: in a case with more than one chunk, the gathered count equals the last write.

In the refused-write test, the comments already say that the first 6000 bytes are written and the second 6000 are gathered. I can turn those remarks into checks of 0 and 6000. I deliberately check no count after the third Add returns false. Whether the refused bytes stay in the buffer is not something that these tests or the class comment promise, and a test should not settle it by accident.

The empty flush test can also check that a fresh buffer reports 0. Beside it I want a test that flushes twice after two chunks of 200. The first chunk is written at once, the second waits, and the first Flush sends it. The second Flush must succeed without calling the callback, so the writes stay at two entries of 200. I expect this to hold because Flush on an empty buffer already writes nothing, and probably the same condition applies here.

The opening comment needs to follow. It describes the limit as 10240 bytes, which is too narrow once a case gathers 18000 in a grown buffer, so it should say that the buffer starts at 10240. It should also mention the comparison with Gathered. The existing checks on writes, capacity and output keep their expected values, and Gathered() is already public, so the class itself does not have to change.

@@ -3,7 +3,9 @@
  * callback appends the bytes and records each write's size. Each table case then compares that
  * sequence of sizes and the final Capacity with expected values, and the joined output with the
  * input. The cases show the first chunk written at once and later chunks gathered until the next
- * would overflow 10240 bytes. A chunk larger than the buffer grows it and is written whole.
+ * would overflow the buffer, which starts at 10240 bytes. A chunk larger than the buffer grows it
+ * and is written whole. After each chunk, Gathered must match the bytes added but not yet written;
+ * the table also gives its value before the final flush, and after that flush it must be zero.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
     const char* name;
     std::vector<std::size_t> chunks;
     std::vector<std::size_t> writes;  // sizes of the file writes, in order, after the final flush
+    std::size_t gathered;             // bytes still waiting just before the final flush
     std::size_t capacity;             // capacity at the end
 };
 
@@ -46,13 +49,17 @@
         for (auto& ch : chunk) ch = next = static_cast<char>(next == 'z' ? 'a' : next + 1);
         input += chunk;
         ASSERT_TRUE(buffer.Add(chunk.data(), chunk.size()));
+        // Whatever was added and has not reached the callback must be counted as gathered.
+        EXPECT_EQ(buffer.Gathered(), input.size() - output.size()) << "after chunk " << i;
         if (i == 0) {
             // The first chunk is on disk, whole and alone, before the second one arrives.
             EXPECT_EQ(writes, std::vector<std::size_t>{c.chunks[0]});
             EXPECT_EQ(output, input);
         }
     }
+    EXPECT_EQ(buffer.Gathered(), c.gathered);
     ASSERT_TRUE(buffer.Flush());
+    EXPECT_EQ(buffer.Gathered(), 0u);
     EXPECT_EQ(writes, c.writes);
     EXPECT_EQ(buffer.Capacity(), c.capacity);
     EXPECT_EQ(output, input);
@@ -61,18 +68,24 @@
 // In NextWouldNotFit, 10 is written alone as the first chunk, 5000 and 5240 gather to exactly
 // 10240, and the 1-byte chunk no longer fits, so the 10240 are written before it; the lone byte
 // goes out on Flush. In GrownBufferGathersAgain, the 20000-byte buffer then gathers 5 and 7 into
-// one write of 12.
+// one write of 12. In WrittenOutTwice, a third 4000 never fits beside two others, so 8000 go out
+// twice and the last 4000 wait for Flush. In GrownBufferHoldsMore, the 20000-byte buffer gathers
+// 18000, which the initial 10240 could not hold.
 INSTANTIATE_TEST_SUITE_P(
     Chunks, GatheringBufferTest,
     ::testing::Values(
-        GatheringCase{"OneChunk", {100}, {100}, 10240},
-        GatheringCase{"SmallChunksGathered", {100, 200, 300}, {100, 500}, 10240},
-        GatheringCase{"ExactFitThenOverflow", {10, 10240, 1}, {10, 10240, 1}, 10240},
-        GatheringCase{"NextWouldNotFit", {10, 5000, 5240, 1}, {10, 10240, 1}, 10240},
-        GatheringCase{"SplitWhenNotFitting", {10, 5000, 6000}, {10, 5000, 6000}, 10240},
-        GatheringCase{"ChunkLargerThanBufferGrowsIt", {10, 20000, 5}, {10, 20000, 5}, 20000},
-        GatheringCase{"GrownBufferGathersAgain", {10, 20000, 5, 7}, {10, 20000, 12}, 20000},
-        GatheringCase{"LargeFirstChunkIsWrittenAtOnce", {20000, 100}, {20000, 100}, 10240}),
+        GatheringCase{"OneChunk", {100}, {100}, 0, 10240},
+        GatheringCase{"SmallChunksGathered", {100, 200, 300}, {100, 500}, 500, 10240},
+        GatheringCase{"ExactFitThenOverflow", {10, 10240, 1}, {10, 10240, 1}, 1, 10240},
+        GatheringCase{"NextWouldNotFit", {10, 5000, 5240, 1}, {10, 10240, 1}, 1, 10240},
+        GatheringCase{"SplitWhenNotFitting", {10, 5000, 6000}, {10, 5000, 6000}, 6000, 10240},
+        GatheringCase{"WrittenOutTwice", {10, 4000, 4000, 4000, 4000, 4000},
+                      {10, 8000, 8000, 4000}, 4000, 10240},
+        GatheringCase{"ChunkLargerThanBufferGrowsIt", {10, 20000, 5}, {10, 20000, 5}, 5, 20000},
+        GatheringCase{"GrownBufferGathersAgain", {10, 20000, 5, 7}, {10, 20000, 12}, 12, 20000},
+        GatheringCase{"GrownBufferHoldsMore", {10, 20000, 9000, 9000}, {10, 20000, 18000},
+                      18000, 20000},
+        GatheringCase{"LargeFirstChunkIsWrittenAtOnce", {20000, 100}, {20000, 100}, 100, 10240}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GatheringBuffer, RefusedWriteIsReported) {
@@ -83,7 +96,9 @@
     GatheringBuffer buffer([&](const char*, std::size_t) { return ++calls < 2; });
     const std::string chunk(6000, 'x');
     EXPECT_TRUE(buffer.Add(chunk.data(), chunk.size()));   // first: written
+    EXPECT_EQ(buffer.Gathered(), 0u);
     EXPECT_TRUE(buffer.Add(chunk.data(), chunk.size()));   // gathered
+    EXPECT_EQ(buffer.Gathered(), 6000u);
     EXPECT_FALSE(buffer.Add(chunk.data(), chunk.size()));  // flush of the gathered one refused
 }
 
@@ -94,6 +109,24 @@
     // would accept.
     EXPECT_TRUE(buffer.Flush());
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(buffer.Gathered(), 0u);
+}
+
+TEST(GatheringBuffer, SecondFlushWritesNothing) {
+    std::vector<std::size_t> writes;
+    GatheringBuffer buffer([&](const char*, std::size_t size) {
+        writes.push_back(size);
+        return true;
+    });
+    const std::string chunk(200, 'x');
+    ASSERT_TRUE(buffer.Add(chunk.data(), chunk.size()));  // first: written
+    ASSERT_TRUE(buffer.Add(chunk.data(), chunk.size()));  // gathered
+    EXPECT_EQ(buffer.Gathered(), 200u);
+    ASSERT_TRUE(buffer.Flush());
+    EXPECT_EQ(buffer.Gathered(), 0u);
+    // The gathered chunk is already out, so this Flush must not call the callback a third time.
+    EXPECT_TRUE(buffer.Flush());
+    EXPECT_EQ(writes, (std::vector<std::size_t>{200, 200}));
 }
 
 }  // namespace
